The web HTTP cache test hides why it fails. A page whose load fails counts as loaded, so the request counts that follow can be wrong, or right by accident. A page that never finishes loading is reported without its address. When the cache is not seen to be cleared, the test does not say how many picture requests were made, and it can go on to blame the profile nobody registered. Failures should name the page and what went wrong with it, the profile being prepared, and the request count, and the test should stop at the first broken step.

Load connects to QWebEnginePage::loadFinished with a lambda that takes no argument, so the bool that the signal carries is lost. Whether the engine reports success or failure, finished becomes true and Load returns true. The only failure Load can report is the 60000 ms timeout, and that arrives in ASSERT_TRUE as a bare false, without the URL.

This matters because the test reasons entirely from pictureRequests. Suppose the very first page in registered fails to load and its picture is never requested. Under the present lines Load still returns true, the second page makes the first picture request, and other adds one more. The total is 2, so the ASSERT_EQ passes, although registered has never been shown to reuse its cache. With the outcome of the load taken into account, the test stops at page 1 and the message says that its URL failed to load.

I make Load return testing::AssertionResult instead of bool. ASSERT_TRUE already accepts that type and prints its message, so the callers keep their shape and the explanation is written once, where the cause is known. Putting a message on each ASSERT_TRUE would be the other way, but the call site cannot tell a timeout from a failed load. Load therefore has two distinct failure texts, each starting with the URL. Inside the retry lambda the result still converts to bool for the && with the request count.

The timeout path deserves some care. When Load gives up, the page is destroyed while it may still be loading, and the signal handler holds references to locals. In the present order finished is declared after page, so it goes out of scope first. I declare the two flags before the page, so that they outlive it whatever the page emits while it is being torn down.

The preparation loop checks the total only after both profiles have loaded two pages each. If the picture were not cached in one of them, the total would be 3, and nothing would say which profile asked twice. I add a SCOPED_TRACE naming the profile, and a check of the count after each load: one more request after a profile's first page, and no further request after its second. The handler increments pictureRequests before it answers, and the existing total already relies on the request having been made by the time loadFinished arrives, so these checks rest on no new timing assumption. The check for 2 after the loop stays as it is.

The wait after ClearWebHttpCache has the most misleading outcome. If clearing had no effect, every retry would use the cache and the count would stay at 2. Today the EXPECT_TRUE fails without mentioning the count, the test goes on, and the last EXPECT_EQ compares 2 with 3 under the text about the profile nobody registered keeping its cache. That profile would have done nothing wrong. With the new lines the wait fails with a message that 3 requests were expected and 2 made, and that the last load succeeded.

To get there I turn that EXPECT_TRUE into ASSERT_TRUE, because the final comparison with 3 means something only once the registered profile has asked again. I considered comparing the final count with a value saved before loading other, but stopping is simpler and leaves the strict 3 in place. The verdict of the test is unaffected by this, since a failed wait already fails it. The lambda also keeps its latest load result, so a page that fails or times out during the retries is described in the message instead of looking like a cache that was not cleared.

A failed load during the retries does not end the wait; it makes the lambda return false, and another page is tried while time remains. If the count has already reached 3 when a load fails, the next successful load can take the picture from the refilled cache and the condition holds. The limits of 60000 ms per load and 30000 ms for the retries stay the same. WebHttpCache.h says that registered profiles are emptied and promises nothing about when, so waiting remains the right approach, and nothing outside this test has to change.

@@ -38,13 +38,24 @@
     std::unique_ptr<testing_support::HttpServerThread> thread_;
 };
 
-// Loads the page in its own view of the profile and waits for it.
-bool Load(QWebEngineProfile& profile, const QUrl& url) {
+// Loads the page in its own view of the profile and waits for it. A failure names the page and
+// says whether its load failed or never finished.
+testing::AssertionResult Load(QWebEngineProfile& profile, const QUrl& url) {
+    // Declared before the page, whose signal writes to them: they must outlive it.
+    bool finished = false;
+    bool succeeded = false;
     QWebEnginePage page(&profile);
-    bool finished = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&] { finished = true; });
+    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
+        finished = true;
+        succeeded = ok;
+    });
     page.load(url);
-    return QTest::qWaitFor([&] { return finished; }, 60000);
+    if (!QTest::qWaitFor([&] { return finished; }, 60000))
+        return testing::AssertionFailure()
+               << url.toString().toStdString() << " did not finish loading within 60 s";
+    if (!succeeded)
+        return testing::AssertionFailure() << url.toString().toStdString() << " failed to load";
+    return testing::AssertionSuccess();
 }
 
 TEST(WebHttpCache, ClearingEmptiesTheRegisteredProfilesOnly) {
@@ -54,16 +65,28 @@
     platform::RegisterWebHttpCache(&registered);
 
     int page = 0;
+    int expectedRequests = 0;
     for (QWebEngineProfile* profile : {&registered, &other}) {
+        SCOPED_TRACE(profile == &registered ? "the registered profile" : "the other profile");
         ASSERT_TRUE(Load(*profile, server.Page(++page)));
+        ++expectedRequests;
+        ASSERT_EQ(server.pictureRequests, expectedRequests) << "the first page asks for the picture";
         ASSERT_TRUE(Load(*profile, server.Page(++page)));
+        ASSERT_EQ(server.pictureRequests, expectedRequests) << "the second page uses the cache";
     }
     ASSERT_EQ(server.pictureRequests, 2) << "each profile asked once, then used its cache";
 
     platform::ClearWebHttpCache();
     // The clearing runs on the engine's own thread: load until the picture is asked for again.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Load(registered, server.Page(++page)) && server.pictureRequests == 3; }, 30000));
+    testing::AssertionResult lastLoad = testing::AssertionSuccess();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            lastLoad = Load(registered, server.Page(++page));
+            return lastLoad && server.pictureRequests == 3;
+        },
+        30000))
+        << "3 requests for the picture expected, " << server.pictureRequests.load()
+        << " made; last load: " << (lastLoad ? "succeeded" : lastLoad.message());
     ASSERT_TRUE(Load(other, server.Page(++page)));
     EXPECT_EQ(server.pictureRequests, 3) << "the profile nobody registered keeps its cache";
 }
